The `commit` mode of bench-worktree reports only elapsed times. A commit that spreads its work over several cores, or a machine busy with other work, can make the ratio to sha1sum misleading, and memory use is not shown. Print the processor time of the first commit beside that of the sha1sum reference, and the process's peak resident memory, keeping the existing result line as it is.

In `bench_commit` the first commit is measured by one pair of `now ()` calls around `lumv_repo_commit_worktree`, and the reference by `time_command (ref_cmd)`, which runs once before and once after the commit. The verdict comes from `fig / ref`, so it rests on wall time alone. That hides two things. If the commit uses several threads, its wall time says little about how much work it does compared with sha1sum. If other programs compete for the machine, both figures drift. Nothing in this function reports memory either, although a first commit handles every file of the tree.

bench_common.h already provides what is needed. `cpu_seconds (false)` covers this process with all its threads, `cpu_seconds (true)` covers children that have ended, and `peak_rss_kib ()` gives the peak so far. I therefore take the processor time of the commit from the first form and that of the sha1sum pipeline from the second. Since the reference runs at two points, a small local lambda keeps its wall and processor samples together, so neither call site can forget one of them. I leave git's processor time out: its helper probably also clears and creates the repository through child processes, which would be counted with the commit itself, and the stated goal is against sha1sum anyway.

Placement matters. The commit's processor time and the peak have to be read straight after the commit returns, before the library is released and the references run again. The peak is a high-water mark for the whole process, so it also includes generating the tree and opening the session; the printed text says "up to the end of the commit" rather than claiming the commit alone. I use the median for the reference, which for its two samples is their mean. The new figures are INFO lines printed before `print_result`, because the last line of a benchmark program is its result and scripts/bench collects it. I add no new goal or verdict, since no limit for these figures has been agreed.

As a made-up example, take a commit of 2.00 s wall time and 6.00 s processor time, with sha1sum at 1.50 s wall in its best run and 1.40 s and 1.60 s of processor time. Today the output is only the result line with 1.33 x and "ok". With the change the same line still appears, preceded by 6.00 s against 1.50 s, 4.00 x, and 3.0 cores busy on average. A peak of 153600 KiB prints as 150.0 MiB.

With a very small `--files` value the processor times become too short to mean much, just as the wall times do. A failed commit still prints its error and returns 1 before any of the new figures appear. A check of this program should pin down that the RESULT line stays last with its present fields, and that both INFO lines come before it. The description at the top of the file also has to mention the new figures.

@@ -12,7 +12,9 @@
 //     First commit (full scan, chunk, hash and store every file, build the
 //     tree, commit) of N files of 0 to 8 KiB against
 //     `find <tree> -type f -print0 | xargs -0 sha1sum`, with
-//     `git add -A && git commit` of the same tree printed beside.
+//     `git add -A && git commit` of the same tree printed beside; also
+//     prints the processor seconds of the commit and of the sha1sum
+//     reference, and the peak resident memory up to the end of the commit.
 //
 // Trees are generated with fixed seeds and kept in D for the next run.
 #include <stdio.h>
@@ -258,27 +260,43 @@
         return 1;
     const std::string ref_cmd = "find '" + wt + "' -type f -print0 | xargs -0 sha1sum > /dev/null";
     std::string git_dir = o.dir + "/commit.git";
-    std::vector<double> refs, gits;
-    refs.push_back (time_command (ref_cmd));
+    std::vector<double> refs, ref_cpu, gits;
+    auto time_reference = [&] () {
+        double start = cpu_seconds (true);
+        refs.push_back (time_command (ref_cmd));
+        ref_cpu.push_back (cpu_seconds (true) - start);
+    };
+    time_reference ();
     gits.push_back (git_first_commit (git_dir, wt));
 
     LumivarSession *s = open_session (o.dir);
     LumvRepo *repo = add_library (s, wt);
     GError *error = NULL;
+    double c0 = cpu_seconds (false);
     double t0 = now ();
     char *id = lumv_repo_commit_worktree (repo, TRUE, TRUE, nullptr, &error);
     double fig = now () - t0;
+    double commit_cpu = cpu_seconds (false) - c0;
+    long peak = peak_rss_kib ();
     if (!id) {
         fprintf (stderr, "commit failed: %s\n", error ? error->message : "nothing committed");
         return 1;
     }
     g_free (id);
     lumv_repo_unref (repo);
-    refs.push_back (time_command (ref_cmd));
+    time_reference ();
     gits.push_back (git_first_commit (git_dir, wt));
     remove_tree (o.dir + "/data");
     remove_tree (git_dir);
 
+    /* The wall time of a commit that works on several threads does not show
+     * how much work it does; its processor time does, and it hardly depends
+     * on other work on the machine. */
+    double ref_cpu_mid = median (ref_cpu);
+    printf ("INFO commit: processor seconds: first commit %.2f s (%.1f cores busy on average), "
+            "sha1sum %.2f s, median of %zu (%.2f x)\n",
+            commit_cpu, commit_cpu / fig, ref_cpu_mid, ref_cpu.size (), commit_cpu / ref_cpu_mid);
+    printf ("INFO commit: peak RSS up to the end of the commit %.1f MiB\n", peak / 1024.0);
     double ref = best (refs), ratio = fig / ref;
     print_result ("first-commit", fmt ("%.2f s (%d files, %.0f files/s)", fig, files, files / fig),
                   fmt ("xargs sha1sum %.2f s (git add -A && git commit %.2f s)", ref, best (gits)),
